The plain-file yardstick hashes the file before and after each chunk is written, but it throws both results away. A block that changes between two chunks therefore goes unnoticed, and the benchmark measures hashing without the check it is meant to pay for. Filling the plain file should verify what is already written before each further chunk, and end the program on a mismatch. Calls to `hash_of_file` should work as before.

`hash_of_file` computes a SHA-256 into a local `digest` and returns nothing, so the result is lost as soon as the function ends. `hash_encode_and_write` calls it before every chunk but the first and again after every write, and neither call can tell it anything. The hash before a write stands for verifying the existing content, yet the present code only pays for reading and hashing. What is missing is the comparison that gives that first hash a meaning. The SQLite fill probably makes such a comparison already, in which case the two yardsticks currently do slightly different work.

Both hashes already cover the right bytes. After a write, `used` grows by `length` and the file is hashed up to `used`. In the next iteration the file is hashed up to the same `used`, because nothing moves it in between. The two digests must therefore be equal unless the file has changed, and no extra pass over the file is needed. The added cost is one `memcmp` of 32 bytes per chunk, which is negligible beside the hashing.

The digest has to get out of the hashing function. Returning it from `hash_of_file` would change a declaration that the benchmark relies on: it calls `hash_of_file` with a path and an end and uses no result. I prefer to move the body into a file-local helper that takes the output buffer as a parameter, and to keep `hash_of_file` as a thin wrapper with the same signature. The alternative of a second hashing loop inside `hash_encode_and_write` would duplicate the reading code, and the two copies could drift apart. The helper keeps the static read buffer and the existing failure messages, so a missing file or a short read ends the same way as now.

As an example, suppose `used` is 5000 after a write. The hash covers bytes 32 to 4999, read as 4096 bytes and then 872. If byte 1000 changes before the next iteration, the present code hashes the altered bytes, discards the digest and appends the next chunk. With the comparison, the new digest differs from the stored one and `require` fails with "the file is corrupt" before that chunk is encoded. If nothing changes, the digests match and the fill writes the same bytes as today.

The first iteration needs care, because `stored` has no value until the first write is done. The existing `i > 0` condition already skips the hash there, so the comparison belongs under the same condition. The two digests also need separate buffers, or the check would compare a value with itself. A test should pin down that a complete fill runs through without a failure, and that `hash_of_file` still accepts the resulting file up to its full size. The mismatch is harder to provoke, since the whole fill happens within one call and the file would have to be altered while it runs.

@@ -71,14 +71,12 @@
     SHA256_Final(digest, &hash);
 }
 
-} // namespace
-
-// Hashes from byte 32 to `end`, which may lie before the end of the file. A read that returns
-// nothing before `end` ends the program. The static 4096-byte buffer is shared by every call.
-void hash_of_file(const std::string &path, std::uint64_t end)
+// SHA-256 from byte 32 to `end`, which may lie before the end of the file, into `digest`. A read
+// that returns nothing before `end` ends the program. The static 4096-byte buffer is shared by
+// every call.
+void digest_of_file(const std::string &path, std::uint64_t end, unsigned char *digest)
 {
     static unsigned char buffer[4096];
-    unsigned char digest[SHA256_DIGEST_LENGTH];
     unique_fd file(open(path.c_str(), O_RDONLY));
     require(lseek(file.get(), 32, SEEK_SET) == 32, "no file to hash");
     SHA256_CTX hash;
@@ -92,10 +90,19 @@
     SHA256_Final(digest, &hash);
 }
 
+} // namespace
+
+// Only the work counts here: the digest is dropped.
+void hash_of_file(const std::string &path, std::uint64_t end)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    digest_of_file(path, end, digest);
+}
+
 // Starts with a header of CACHE_BLOCK_HDR_LEN zero bytes. Then, per chunk: a hash over what is
-// already written (there is nothing before the first), the chunk renumbered from i *
-// MAX_IMA_EVENTS + 1, its encoding written at the end, and a hash over the file with it. Chunk 2,
-// for example, numbers from 2 * MAX_IMA_EVENTS + 1.
+// already written, compared with the one taken after the last write (there is nothing before the
+// first), the chunk renumbered from i * MAX_IMA_EVENTS + 1, its encoding written at the end, and a
+// hash over the file with it. Chunk 2, for example, numbers from 2 * MAX_IMA_EVENTS + 1.
 void hash_encode_and_write(bench_chunk &chunk, const std::string &path)
 {
     unique_fd file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
@@ -103,16 +110,22 @@
     // The offset of the next write starts at the header's length; the header buffer is then reused
     // by encode.
     std::uint64_t used = static_cast<std::uint64_t>(write(file.get(), buffer.data(), buffer.size()));
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    unsigned char stored[SHA256_DIGEST_LENGTH];
     for (std::uint64_t i = 0; i < CHUNKS_IN_BLOCK; ++i) {
-        if (i > 0)
-            hash_of_file(path, used);
+        // `stored` is first written after the first chunk. It covers the same bytes as `digest`,
+        // for `used` has not moved since.
+        if (i > 0) {
+            digest_of_file(path, used, digest);
+            require(std::memcmp(digest, stored, sizeof stored) == 0, "the file is corrupt");
+        }
         chunk.number_from(i * MAX_IMA_EVENTS + 1);
         std::size_t length = encode(chunk, buffer);
         require(pwrite(file.get(), buffer.data(), length, static_cast<off_t>(used)) ==
                     static_cast<ssize_t>(length),
                 "a chunk cannot be written");
         used += length;
-        hash_of_file(path, used);
+        digest_of_file(path, used, stored);
     }
 }
 
